When memory runs out while the pool is recording a newly mapped block, that block stays mapped for the rest of the process. A failed allocation should leave no block behind that the pool does not know about, because each one costs 2 MiB of address space.

When a request does not fit in the current block, `allocateBytes` maps a new one, writes its header and only then calls `m_blocks.push_back(header)`. That call can need heap memory to grow the vector, and it throws `std::bad_alloc` when there is none. At that point the aligned block is already mapped, but its address is only in local variables. `m_blocks` is presumably what the pool's destructor walks to unmap its blocks, so this one is never returned to the system.

I want the step that can throw to happen before there is anything to leak. So I append a null entry to `m_blocks` first, map the block, and store the header's address in that entry once the header is written. The assignment cannot throw. A `try` block around the present `push_back` would also work, but it would need a second unmapping path for the finished block. Calling `reserve(size() + 1)` before each mapping would work too, but it may bypass the vector's geometric growth.

The early entry brings one new obligation. If `mmap` fails, the null entry has to go before the exception leaves, otherwise the list would hold something that is not a block. `pop_back` does that without throwing. `m_next` and `m_end` are still assigned only after the block is recorded, so a failure on either path leaves them as they were, and the caller still gets `std::bad_alloc`.

Take a first request of 40 bytes on an empty pool, with the vector's growth failing. Today the exception leaves 2 MiB mapped and `m_blocks` empty; with the new order it is thrown before `mmap` runs, so nothing is mapped. If three blocks are listed and `mmap` fails, the list goes from three entries to four and back to three. A test could make the global `operator new` fail once and check that the exception arrives, that no mapping remains, and that a later request on the same pool succeeds.

@@ -41,10 +41,16 @@
         return nullptr;
     // A request that does not fit gives up the rest of the current block.
     if (m_end - m_next < std::ptrdiff_t(bytes)) {
+        // Make the list's entry before the block: growing the list can throw, and a block that is
+        // mapped but not listed would never be unmapped.
+        m_blocks.push_back(nullptr);
         // Map twice the size and unmap what lies outside the aligned block.
         void* mapped = mmap(nullptr, 2 * kBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
+        if (mapped == MAP_FAILED) {
+            // The list holds mapped blocks only.
+            m_blocks.pop_back();
             throw std::bad_alloc();
+        }
         auto const start = reinterpret_cast<std::uintptr_t>(mapped);
         // Wherever the mapping starts, twice the size contains one whole aligned block.
         std::uintptr_t const aligned = (start + kBlockSize - 1) & ~(kBlockSize - 1);
@@ -59,7 +65,8 @@
         auto* header = reinterpret_cast<BlockHeader*>(aligned);
         header->source = m_source;
         header->pool = this;
-        m_blocks.push_back(header);
+        // Fills the entry made above; nothing between the mapping and here can throw.
+        m_blocks.back() = header;
         m_next = reinterpret_cast<char*>(header + 1);
         m_end = reinterpret_cast<char*>(aligned + kBlockSize);
     }
